The inspector shows a clip's duration as a plain count of seconds however long the clip is. A clip of just over an hour reads "3725.25", and the performer has to divide in their head to know how long it runs. From one minute on, the duration should read like a clock: minutes and seconds, with hours in front once there is at least one, and still to a hundredth of a second with no trailing zeros. Durations below one minute should keep the text they have today. No other value in the inspector should change.

The duration text comes from one assignment in `contents`, which passes `record.ClipDuration` to `decimalText` with 2 decimals. `decimalText` scales the value, rounds it with `roundHalfEven`, prints it with `std::to_string` and trims the trailing zeros. That suits a short clip, because "3.14" needs no interpretation. It has no notion of minutes, so the number simply grows with the clip. I take `ClipDuration` to be in seconds, which fits the two decimals it is shown with. The place that fills the field still has to be checked for that.

Two inputs show the need. A duration of 125.5 becomes 12550 hundredths, prints as "125.500000" and is trimmed to "125.5". A duration of 3725.25 ends as "3725.25". Both are correct, but neither tells a performer at a glance that the clips run about two minutes and a little over an hour.

The natural place for a remedy is a formatting helper beside `decimalText`, used only for the duration. Putting the clock form inside `decimalText` would be wrong, because that function is about decimals in general and takes the number of decimals as a parameter, whereas minutes only make sense for a time. So I add `durationText`, which decides between the two forms and hands the short case to `decimalText`. This guarantees that a duration below one minute goes through the same formatting as now.

I also considered keeping the seconds and appending the clock form in brackets. That would double the length of the text in exactly the cases where it is already longest, and the performer would have two figures to read instead of one. `audioDuration` is already a string in the snapshot, so a different text needs no new field and no new type. The window that shows it probably just displays it. If it puts a unit such as "s" after the text, that label still has to be checked.

Rounding is the detail most likely to go wrong. If I split the value into minutes and seconds first and rounded the seconds afterwards, 119.999 would give one minute and 60 seconds, printed as "1:60". So `durationText` first rounds the whole duration to hundredths and does all the splitting in integers. For 119.999 the rounded value is 12000 hundredths, which is 120 whole seconds, so the text is "2:00".

The same rounded value decides which form is used. A duration of 59.99 is 5999 hundredths, stays below the limit of 6000 and still reads "59.99". A duration of 59.999 rounds to 6000 and becomes "1:00", where today it reads "60". I think that is right: what the performer would see is one full minute, so it should look like every other full minute. Comparing the unrounded value with 60 would leave this one odd "60" in between.

For the longer forms, 12550 hundredths give 125 whole seconds, so 2 minutes, 5 seconds and 50 hundredths, and the text is "2:05.5". For 3725.25 the 372525 hundredths give 1 hour, 2 minutes, 5 seconds and 25 hundredths, so it reads "1:02:05.25". Seconds always take two digits, and minutes do too once an hour stands in front of them. Without that padding, "1:2:5.25" would be easy to misread. The leading part is never padded, so two minutes read "2:00" and not "02:00".

The clock form should trim its decimals just as the short form does; otherwise a two-minute clip would read "2:00.00" while a two-second clip reads "2". The trimming code sits at the end of `decimalText`, so I move it into a small `trimDecimals` that both functions call. It is only safe on text that contains a decimal point, because on a bare "00" it would strip the digits as well. Both callers satisfy this: `std::to_string` of a double prints a point, and the seconds part is built with one before it is trimmed. I state this condition in the helper's comment.

A negative duration rounds to something below 6000 hundredths, so it takes the `decimalText` path and keeps its present text. The same holds for a duration of 0, which still reads "0". Nothing else that `contents` fills in calls the new helper, so the frame count, frame rate and sample rate beside it keep their texts.

A test should pin down both forms and the border between them by setting `ClipDuration` on a slot and reading `audioDuration` from the snapshot. Useful values are 3.14159 giving "3.14", 59.99 giving "59.99", 59.999 giving "1:00", 119.999 giving "2:00", 125.5 giving "2:05.5" and 3725.25 giving "1:02:05.25". A duration of exactly 3600 giving "1:00:00" is worth adding, since it exercises the padding of the minutes and the trimming of a zero fraction at once. The introductory comment at the top also needs a sentence about the two forms.

@@ -2,8 +2,9 @@
  * Converts between a slot's record and what the inspector's controls show: contents fills a
  * Contents snapshot from the record, and paired functions map record values to fader positions and
  * back. The in and out points, length and play position are held in bytes and shown in sample
- * frames, divided by BlockAlign. The text helpers decide which typed input the inspector accepts,
- * returning nothing for empty, partial or overflowing text.
+ * frames, divided by BlockAlign. The clip's duration is shown in seconds below one minute and as
+ * minutes or hours with seconds from there on. The text helpers decide which typed input the
+ * inspector accepts, returning nothing for empty, partial or overflowing text.
  */
 #include "control/clip_inspector_contents.h"
 
@@ -25,6 +26,11 @@
 // Clips at least this large on both sides may be drawn in 3D.
 constexpr std::int32_t kSmallest3DSide = 256;
 
+// Durations are shown to a hundredth of a second, and like a clock from one minute on.
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
 int rounded(double value)
 {
     // Half-even rounding sends 2.5 to 2 and 3.5 to 4.
@@ -35,6 +41,16 @@
 {
     // A record without a positive BlockAlign shows 0 frames instead of dividing by zero.
     return blockAlign > 0 ? bytes / blockAlign : 0;
+}
+
+void trimDecimals(std::string& text)
+{
+    // Takes only text with a decimal point, which stops the trimming before the whole part:
+    // "05.50" becomes "05.5" and "00.00" becomes "00".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
 }
 
 std::string decimalText(double value, int decimals)
@@ -43,11 +59,38 @@
     // With 2 decimals, 3.14159 becomes 314 / 100, printed "3.140000" and trimmed to "3.14"; 2.0
     // ends as "2".
     std::string text = std::to_string(static_cast<double>(roundHalfEven(value * scale)) / scale);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
+    trimDecimals(text);
     return text;
+}
+
+std::string twoDigits(std::int64_t value)
+{
+    // For values 0 to 99: 5 becomes "05".
+    std::string text = std::to_string(value);
+    if (value < 10) {
+        text.insert(text.begin(), '0');
+    }
+    return text;
+}
+
+std::string durationText(double seconds)
+{
+    // Rounded before it is split, so 119.999 reads "2:00" and never "1:60".
+    const std::int64_t hundredths = roundHalfEven(seconds * kHundredthsPerSecond);
+    if (hundredths < kSecondsPerMinute * kHundredthsPerSecond) {
+        return decimalText(seconds, 2);
+    }
+    const std::int64_t wholeSeconds = hundredths / kHundredthsPerSecond;
+    const std::int64_t wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    const std::int64_t hours = wholeMinutes / kMinutesPerHour;
+    // 125.5 reads "2:05.5" and 3725.25 reads "1:02:05.25"; the leading part is not padded.
+    const std::string minutesText = hours > 0
+        ? std::to_string(hours) + ":" + twoDigits(wholeMinutes % kMinutesPerHour)
+        : std::to_string(wholeMinutes);
+    std::string secondsText = twoDigits(wholeSeconds % kSecondsPerMinute) + "."
+        + twoDigits(hundredths % kHundredthsPerSecond);
+    trimDecimals(secondsText);
+    return minutesText + ":" + secondsText;
 }
 
 } // namespace
@@ -150,7 +193,7 @@
     // A negative frame count shows as 0.
     shown.frameCount = std::to_string(std::max<std::int64_t>(record.FrameCount, 0));
     shown.frameRate = std::to_string(record.FrameRate);
-    shown.audioDuration = decimalText(record.ClipDuration, 2);
+    shown.audioDuration = durationText(record.ClipDuration);
     return shown;
 }
 
